When an ods or xlsx workbook holds a date that cannot be read, the error only says "invalid date" and repeats the value. Someone looking at '2023-02-29' or '2024-1-05' has to work out the fault alone. The message should go on to say what is wrong: which field is out of range and what its limits are, or what was expected at which character and what stands there instead. The message must still begin with "invalid date" and the quoted value. Which dates are accepted, the error type and the messages for time values stay as they are.

Every failure in DateTimeReader ends in throwInvalidDate, which takes the value and throws a core::FormatError with the text "invalid date " and the quoted value. The reader knows much more at that moment: which field it is reading, how many digits it wants, which separator should come next, or which limit a number passes. None of that reaches the message, so a month of one digit, a missing separator and a day that does not exist all look the same to the person who has to correct the workbook.

The cause is the signature of throwInvalidDate, which has no room for a reason. I give it a second parameter and put the reason after the quoted value, separated by a colon. The opening of the message stays exactly as it is, so anyone who recognises the error by "invalid date" and the value still finds both in the same place. The type also stays core::FormatError, which is what the header promises for odsDateText and utcDateText.

There are two kinds of fault, and they need different wording. The first is a fault of form, where the reader stands at a position and finds something it cannot use. There the helpful sentence is what was expected, at which character, and what is found instead. The second is a fault of value, where the text is well formed but a number lies outside its range. There the helpful sentence names the field, its number and the two limits.

For faults of form I add failExpected, which digits, expect and the check on the second's fraction share. digits needs one more argument, the name of the field, because the count of digits alone does not tell a month from a minute. expect can manage with the character it already receives, since the position and the remaining text show which separator is missing.

When digits finds too few digits, it has already moved pos_ past the ones it did read. I set pos_ back to start before failing, so the message points at the beginning of the field and quotes the field itself. Otherwise the value '2024-1-05' would be reported at the second '-', which is not where a person would look. Moving pos_ back has no other effect, because failExpected always throws.

Take '2024-1-05' through both versions. Today digits(2, 2) for the month reads one digit, stops at the '-', and the message is "invalid date '2024-1-05'". With the new lines it is "invalid date '2024-1-05': expected 2 digits for the month at character 6, found '1-05'". The year is the one field with differing bounds, so its message says "4 to 6 digits".

For faults of value I add checkRange, which takes the field name, the number and its lowest and highest allowed value. validate now tests one large condition, and that condition cannot tell which of its parts failed. Splitting it into one call per field gives each its own text. For '2023-02-29' the message today is "invalid date '2023-02-29'", and afterwards it continues with ": day 29 is not between 1 and 28", because daysInMonth yields 28 for that month.

The order of these calls matters. daysInMonth indexes a table by month, and in the present condition the short circuit of || keeps an invalid month away from it. In the new form checkRange throws for a bad month before the line for the day is reached, so the same protection holds. I leave a short comment there so that nobody swaps the two lines later.

Hour 24 needs care, since it is accepted when minute, second and microsecond are all zero and refused otherwise. A plain range message would say that hour 24 is not between 0 and 23, which is untrue when 24:00:00 is allowed. I therefore treat it separately and say that hour 24 is only valid as 24:00:00, the end of the day. Any larger hour goes through checkRange with the limits 0 and 23, so the accepted set does not change.

The zone has the same mixture: two digit fields and then one condition over hours and minutes. I name them "zone hour" and "zone minute", so that an offset of +25:00 is not mistaken for a fault in the time of day. The limits stay 23 and 59. The check remains in readZone, directly after both numbers are read.

Two more faults have wording of their own. An unsigned year with more than four digits is told that it needs a sign in front. A compact value such as '20240105' also ends there, because up to six digits are read as the year; the sentence is true of the grammar, though a reader may have meant something else. Text left over at the end is reported as unexpected, with its position, because at that point there is often more than one thing that could have followed.

The remaining text comes from the file, so it goes through core::quoted just as the whole value does. That keeps the message on one line and bounds its length, since a quoted text is cut after 100 bytes. Quoting only the next byte would be shorter, but it would split a character outside ASCII, for instance a typographic minus sign. The position can honestly be called a character, because the reader only moves past ASCII digits, signs, separators and the zone letter Z.

I considered returning an error code from the reader and turning it into text outside the class. That would need a type for the codes plus the field, limits and position beside them, only to build one string, so I keep the wording where the facts are. I also leave durations alone: the header fixes the message of odsTimeText as exactly "invalid time" and the value. The xlsx code tries durationText before it calls utcDateText, so a malformed duration there probably gets the date message, now with the hint that a year is expected at character 1.

Tests should pin the full message for one case of each wording: a short month, a wrong separator, an empty value that reports the end of the text, a missing fraction digit, trailing text, an unsigned long year, day 29 in a common year, 24:00:01 and a zone hour of 24. They should also confirm that 24:00:00 and 29 February of a leap year are still read. Any existing test that compares a whole date message for equality has to be checked, because the text after the value is new; one that looks for the opening part is unaffected.

@@ -25,8 +25,9 @@
     std::optional<int> offsetMinutes;
 };
 
-[[noreturn]] void throwInvalidDate(std::string_view value) {
-    throw core::FormatError("invalid date " + core::quoted(value));
+/// "invalid date '<value>': <reason>": the whole value first, then what is wrong with it.
+[[noreturn]] void throwInvalidDate(std::string_view value, const std::string& reason) {
+    throw core::FormatError("invalid date " + core::quoted(value) + ": " + reason);
 }
 
 bool isLeapYear(std::int64_t year) noexcept {
@@ -63,7 +64,8 @@
     out.year = yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0);
 }
 
-/// Reads the date-time grammar left to right; every method fails with the whole value named.
+/// Reads the date-time grammar left to right; every failure names the whole value and then the
+/// field or the position that is wrong.
 class DateTimeReader {
 public:
     explicit DateTimeReader(std::string_view value) : value_(value) {}
@@ -77,7 +79,7 @@
             readZone(result);
         }
         if (pos_ != value_.size()) {
-            throwInvalidDate(value_);
+            throwInvalidDate(value_, "unexpected " + rest() + " at " + position());
         }
         validate(result);
         return result;
@@ -90,28 +92,28 @@
             negative = value_[pos_++] == '-';
         }
         const std::size_t start = pos_;
-        result.year = digits(4, 6);
+        result.year = digits(4, 6, "year");
         if (negative) {
             result.year = -result.year;
         } else if (pos_ - start > 4 && start == 0) {
             // More than four year digits need a sign, as the expanded ISO form writes them.
-            throwInvalidDate(value_);
+            throwInvalidDate(value_, "a year of more than 4 digits needs a sign in front");
         }
         expect('-');
-        result.month = static_cast<int>(digits(2, 2));
+        result.month = static_cast<int>(digits(2, 2, "month"));
         expect('-');
-        result.day = static_cast<int>(digits(2, 2));
+        result.day = static_cast<int>(digits(2, 2, "day"));
     }
 
     void readTime(DateTime& result) {
-        result.hour = static_cast<int>(digits(2, 2));
+        result.hour = static_cast<int>(digits(2, 2, "hour"));
         expect(':');
-        result.minute = static_cast<int>(digits(2, 2));
+        result.minute = static_cast<int>(digits(2, 2, "minute"));
         if (!peekIs(':')) {
             return;
         }
         ++pos_;
-        result.second = static_cast<int>(digits(2, 2));
+        result.second = static_cast<int>(digits(2, 2, "second"));
         if (!peekIs('.') && !peekIs(',')) {
             return;
         }
@@ -125,7 +127,7 @@
             ++pos_;
         }
         if (pos_ == start) {
-            throwInvalidDate(value_);
+            failExpected("a digit for the fraction of the second");
         }
     }
 
@@ -139,31 +141,36 @@
             return;
         }
         const int sign = value_[pos_++] == '-' ? -1 : 1;
-        const auto hours = static_cast<int>(digits(2, 2));
+        const auto hours = static_cast<int>(digits(2, 2, "zone hour"));
         int minutes = 0;
         if (peekIs(':')) {
             ++pos_;
-            minutes = static_cast<int>(digits(2, 2));
+            minutes = static_cast<int>(digits(2, 2, "zone minute"));
         } else if (pos_ < value_.size()) {
-            minutes = static_cast<int>(digits(2, 2));
-        }
-        if (hours > 23 || minutes > 59) {
-            throwInvalidDate(value_);
-        }
+            minutes = static_cast<int>(digits(2, 2, "zone minute"));
+        }
+        checkRange("zone hour", hours, 0, 23);
+        checkRange("zone minute", minutes, 0, 59);
         result.offsetMinutes = sign * (hours * 60 + minutes);
     }
 
     void validate(const DateTime& result) const {
-        const bool endOfDay = result.hour == 24 && result.minute == 0 && result.second == 0 &&
-                              result.microsecond == 0;
-        if (result.month < 1 || result.month > 12 || result.day < 1 ||
-            result.day > daysInMonth(result.year, result.month) ||
-            (result.hour > 23 && !endOfDay) || result.minute > 59 || result.second > 59) {
-            throwInvalidDate(value_);
-        }
-    }
-
-    std::int64_t digits(std::size_t fewest, std::size_t most) {
+        // The month goes first: daysInMonth takes only a valid one.
+        checkRange("month", result.month, 1, 12);
+        checkRange("day", result.day, 1, daysInMonth(result.year, result.month));
+        if (result.hour == 24) {
+            if (result.minute != 0 || result.second != 0 || result.microsecond != 0) {
+                throwInvalidDate(value_, "hour 24 is only valid as 24:00:00, the end of the day");
+            }
+        } else {
+            checkRange("hour", result.hour, 0, 23);
+        }
+        checkRange("minute", result.minute, 0, 59);
+        checkRange("second", result.second, 0, 59);
+    }
+
+    /// Reads a number of fewest to most digits; field is its name in a message.
+    std::int64_t digits(std::size_t fewest, std::size_t most, std::string_view field) {
         std::int64_t number = 0;
         const std::size_t start = pos_;
         while (pos_ < value_.size() && pos_ - start < most && isDigit(value_[pos_])) {
@@ -171,16 +178,50 @@
             ++pos_;
         }
         if (pos_ - start < fewest) {
-            throwInvalidDate(value_);
+            // The message points at the start of the field, not behind its last digit.
+            pos_ = start;
+            std::string count = std::to_string(fewest);
+            if (most > fewest) {
+                count += " to " + std::to_string(most);
+            }
+            failExpected(count + " digits for the " + std::string(field));
         }
         return number;
     }
 
     void expect(char c) {
         if (!peekIs(c)) {
-            throwInvalidDate(value_);
+            failExpected(std::string("'") + c + "'");
         }
         ++pos_;
+    }
+
+    /// Fails when a field's number lies outside lowest to highest, both included.
+    void checkRange(std::string_view field, int number, int lowest, int highest) const {
+        if (number < lowest || number > highest) {
+            throwInvalidDate(value_, std::string(field) + " " + std::to_string(number) +
+                                         " is not between " + std::to_string(lowest) + " and " +
+                                         std::to_string(highest));
+        }
+    }
+
+    /// Fails because something other than what stands at the current position.
+    [[noreturn]] void failExpected(const std::string& what) const {
+        throwInvalidDate(value_, "expected " + what + " at " + position() + ", found " + rest());
+    }
+
+    /// The current position for a message, counted from 1. Only ASCII is ever read before it,
+    /// so the count of bytes is the count of characters too.
+    [[nodiscard]] std::string position() const {
+        return "character " + std::to_string(pos_ + 1);
+    }
+
+    /// The text not read yet, for a message.
+    [[nodiscard]] std::string rest() const {
+        if (pos_ == value_.size()) {
+            return "the end of the text";
+        }
+        return core::quoted(value_.substr(pos_));
     }
 
     [[nodiscard]] bool peekIs(char c) const noexcept {
